The IntegerText tests refuse a twenty-digit number, but they never say where the limit on digits lies, so a shifted limit could go unnoticed. Pin that limit down on both sides, and show that integers just beyond it still survive writing and loading exactly.

The comment above `IsCanonicalWhenItIsWrittenTheSame` says that 99999999999999999999 "is refused too", without a reason. That text has twenty digits, while a 64-bit `long` has at most nineteen, so the case lies well clear of the limit. `IsCanonicalInteger` in fact compares the size, after taking off a minus sign, with `std::numeric_limits<long>::digits10`, which is 18 for a 64-bit `long`. If that comparison let nineteen digits through, the twenty-digit case would still be refused and nothing here would notice.

I want the cases to sit directly on the limit. Fixed literals would be right for only one width of `long`, so I derive the texts from `digits10`, which needs `<limits>`. With a 64-bit `long`, eighteen nines must be accepted, with or without a minus sign, because the sign does not count as a digit. The text 1000000000000000000 has nineteen digits and must be refused although its value fits. The same holds for its negative and for `kLongMax` and `kLongMin`. With a 32-bit `long` the limit becomes nine digits, and the same expressions still describe it.

Refusing a number that fits looks like a mistake unless the test also shows that it is harmless. The header describes canonical texts as ones that can be copied as they stand, so a refused text probably just takes the converting path. For each refused value I therefore store a `QX_LONG` cell and expect its digits unchanged in `GetString()`, then load that JSON text into a new record set and expect the same text again. For 1000000000000000000 both steps must give {"n":1000000000000000000}. None of the four values is outside the range of `long`, so clamping plays no part.

I prefer a separate test to a longer literal list in the existing one, because these texts are computed and the refused ones need the extra record set checks. The old comment should also give the reason for the twenty-digit refusal, so that the two tests tell the same story. The behaviour of the library stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,8 +154,8 @@
 }
 
 // Canonical means written as the value would be printed back: a minus sign only before a nonzero
-// number, no leading zeros, no plus sign or spaces, digits only. 99999999999999999999 is refused
-// too.
+// number, no leading zeros, no plus sign or spaces, digits only. 99999999999999999999 has more
+// digits than every long can have.
 TEST(IntegerText, IsCanonicalWhenItIsWrittenTheSame) {
   for (const char* const text : {"0", "1", "-1", "10", "123456789", "-123456789"}) {
     EXPECT_TRUE(recordset::IsCanonicalInteger(text)) << text;
@@ -162,6 +163,24 @@
   for (const char* const text : {"", "-", "-0", "00", "01", "-01", "+1", " 1", "1 ", "1.", "12a",
                                  "1/", "1:", "--1", "99999999999999999999"}) {
     EXPECT_FALSE(recordset::IsCanonicalInteger(text)) << text;
+  }
+}
+
+// One digit more than every long can have is refused even when the value fits. Such an integer is
+// still written and loaded exactly.
+TEST(IntegerText, TakesAsManyDigitsAsEveryLongCanHave) {
+  constexpr std::size_t kDigits = std::numeric_limits<long>::digits10;
+  const std::string strLongest(kDigits, '9');
+  EXPECT_TRUE(recordset::IsCanonicalInteger(strLongest));
+  EXPECT_TRUE(recordset::IsCanonicalInteger('-' + strLongest)) << "the sign is no digit";
+  const std::string strLonger = '1' + std::string(kDigits, '0');
+  for (const std::string& strText : {strLonger, '-' + strLonger, kLongMax, kLongMin}) {
+    EXPECT_FALSE(recordset::IsCanonicalInteger(strText)) << strText;
+    CQXRecordSet set;
+    set.SetValue("n", strText.c_str(), 1, Type::QX_LONG);
+    const std::string strWritten = "{\"n\":" + strText + '}';
+    EXPECT_EQ(set.GetString(), strWritten);
+    EXPECT_EQ(CQXRecordSet(strWritten).GetString(), strWritten);
   }
 }
 
